The part transfer tests say that a dialog without process files can be left by Cancel or the close box, but only Cancel is exercised there. Cancelling straight after choosing a usable process file is untested too. Cover both, so a stray operation or a form left loaded is noticed.

The comment on WithoutProcessFilesOKIsDisabled promises that only Cancel or the close box remains when the process folder is empty or missing. The loop below it runs over folder alone, and both passes end with a click on CancelButton. The close box is therefore never used with an empty list, although it is one of the two exits the comment names. The other gap is the reverse case. TheCloseBoxChangesNothing leaves a dialog that has a usable file by its close box, and I want the same situation covered for Cancel, with a file deliberately chosen first.

For the empty list I prefer to widen the existing loop over writing a second test, because the expectations on the items, the OK button and the path should hold whichever exit is used. Each pass gets a folder flag and a closeBox flag. The order matters: the machine outlives SetUp, so a folder created in one pass is still there in the next. Both passes without the folder must come first, and the comment about that order has to speak of several cases. I also check after each pass that frmPartTransfer is no longer loaded, since a form that stays loaded is what a badly handled exit would probably leave behind.

Today, folder false gives one pass, closed with CancelButton. With the wider loop, folder false gives two passes, one with CancelButton and one with the close box, and folder true does the same. That makes four passes instead of two. For Cancel with files present, I list Handover.prc with type 400 and Later.prc with type 500, choose Later.prc and cancel. The document must then hold no operations, neither the 500 of the chosen file nor the 400 of the first one.

Choosing the second file is intentional, because a selection handler that acted too early would show up as an operation, while leaving the default selection alone might hide it. The dialog itself needs no change for this. I leave out the Escape key, because whether it reaches CancelButton depends on how the form sets that button up, and that would still have to be checked.

@@ -133,15 +133,23 @@
 // An empty or missing folder: nothing to choose, no message; only Cancel or the close box. The
 // dialog tells a missing folder from an empty one.
 TEST_F(PartTransfer, WithoutProcessFilesOKIsDisabled) {
-    // The machine outlives SetUp: the folder is made after the case without it.
-    for (bool folder : {false, true}) {
+    struct Case {
+        bool folder, closeBox;
+    };
+    // The machine outlives SetUp: the folder is made after the cases without it.
+    for (const auto &[folder, closeBox] :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
         SetUp();
         if (folder)
             std::filesystem::create_directories(machine.real(kFolder));
         open();
         select({part});
-        dialog().click("CancelButton");
-        olvek::DoPartTransfer();
+        if (closeBox)
+            dialog().closeBox();
+        else
+            dialog().click("CancelButton");
+        olvek::DoPartTransfer();
+        EXPECT_EQ(platform::findLoadedForm("frmPartTransfer"), nullptr);
         EXPECT_TRUE(seen.items.empty());
         EXPECT_FALSE(seen.okEnabled);
         EXPECT_EQ(seen.path, folder ? kFolder + "*.prc" : "This folder does not exist: " + kFolder);
@@ -268,6 +276,17 @@
     }
 }
 
+TEST_F(PartTransfer, CancelAfterChoosingAFileChangesNothing) {
+    process("Handover.prc", {400});
+    process("Later.prc", {500});
+    open();
+    select({part});
+    dialog().set("lb_Setup", "Later.prc").click("CancelButton");
+    olvek::DoPartTransfer();
+    EXPECT_TRUE(doc->data().operations.empty());
+    EXPECT_EQ(platform::findLoadedForm("frmPartTransfer"), nullptr);
+}
+
 TEST_F(PartTransfer, TheCloseBoxChangesNothing) {
     process("Handover.prc", {400});
     open();
